The order of a viewport's stored fields is written out twice, once in Save and once in Load, and only a comment asks maintainers to keep the two in step. If one drifts, later fields are read from the wrong place.

We want the field order stated once and used by both directions, and the folder that loaded backgrounds come from stated once as well. The stored form must stay exactly as it is, and so must the result of loading. Save should store the values the viewport has when saving starts, even if saving the camera changes the viewport.

Save writes a viewport field by field: the name, the camera reference, four integers for the rectangle, four floats for the clear colour, the current level's name and the file name of the background. Load repeats the same sequence with read calls. Nothing in the code connects the two lists. The only link is the comment in Save, which says that a change there needs the same change in Load, or later fields are read from the wrong place.

The stream cannot catch such a mistake by itself. Neighbouring fields often have the same type, and no tag is written between them. Suppose somebody swaps GetWidth and GetHeight in Save only. A viewport of 640 by 480 is then stored as 480, 640, and Load puts 480 into width and 640 into height without any failure. HasFailed stays false, because four integers were expected and four integers arrived.

So the cause is duplication, and the remedy is to have one function that walks the fields in order, with the direction supplied from outside. I call it TransferFields. It is a template over a small stream adapter, and it works on a plain struct, StoredViewport, that holds the stored values. With FieldWriter it writes the struct, and with FieldReader it fills it. If I swap width and height inside that function, both directions change together and a round trip still gives 640 by 480.

I consider two simpler shapes. One is a pair of functions next to each other, one writing the struct and one reading it. That puts the lists closer together but leaves two of them, so the comment would still be the only safeguard. The other is a single function with a boolean for the direction, which would need a branch at each field. The two adapters share method names, Text, CameraRef, Int32 and Float, so the walk itself contains no direction at all.

The camera reference needs care, because it is the one field that can stop the load early. Today Load returns false as soon as Core::ReadOwnedRef fails, before it reads the rectangle. I keep that: CameraRef returns a bool, and TransferFields returns false when it does. FieldReader passes on the result of ReadOwnedRef. FieldWriter calls WriteObject and returns true, so a save always goes through to the last field and Save has no result to check.

ReadOwnedRef also has to stay the call that is used, rather than a plain ReadObject. The viewport keeps its camera in a counted pointer, and Core::File expects a reader that keeps a counted reference to use the owned form, so that objects cannot end up owning themselves. StoredViewport holds the camera only as a raw pointer, as the local readCamera does now. That is enough, since the stream holds the objects it creates until it is closed or destroyed.

Load already has a good property that I want to preserve: it changes nothing until all the reads are done. Filling a StoredViewport gives the same guarantee with one local instead of several. The HasFailed check stays between the transfer and the first assignment, because the walk ignores the results of the integer and float reads, just as Load does now. A stream that ends in the middle of the colour therefore still leaves the name, camera, rectangle and colour as they were.

On the Save side there is one small difference in behaviour. The present code reads the rectangle and the colour after WriteObject has returned, and WriteObject can run the camera's own Save. A game object may run a script hook called "Save", so a script could probably move the viewport at that moment. With the viewport at x 7 and a hook that moves it to x 100, the present code stores the name from before the hook and x 100 from after it. The new code gathers everything first and stores 7. I prefer that, since the stored values then all belong to one moment, and the task asks for it.

The level name is gathered in the same way. When there is no game or no current level, the present code writes an empty Core::String. In the new code levelName simply keeps its default, which is also an empty string, so the same value reaches the stream. The choice of the current level as the source of that name is explained by the comment above it, and I leave it alone.

The background path has a similar split. Save strips the folder with FileNamePart, while Load builds the folder again from a literal in the middle of its body. I move the folder to a named constant, BackgroundsFolder, and the joining to BackgroundPath, placed directly after FileNamePart so that the two opposite operations can be read together. The characters of the folder must not change, because installed games keep their images there.

As an example, take a viewport with background "Backgrounds/Sky.png" saved while the level "Harbour" runs. Both versions store "Harbour" and then "Sky.png". On loading with the executable in C:\Game, the present code joins the literal, the level, a backslash and the file, and puts the directory in front, which gives C:\Game\Resources\Viewports Backgrounds\Harbour\Sky.png. BackgroundPath joins the same pieces from left to right and gives the same path.

The conditions around the background stay as they are. An empty file name, or a level or file name that PAL::IsSafeName rejects, still means that SetBackground is not called, so whatever background the viewport had before the load remains. The rectangle still goes through Set, so a stored width of -5 becomes 0, and the colour is still applied with SetClearColor. The declarations of Save and Load do not change, so callers have nothing to adapt.

Some comments have to follow the code. The description at the top speaks of a shared field order and of locals in Load, and it should now say where the order is kept and that both directions use the struct. The warning about changing Load together with Save becomes wrong once there is one list, so the comment on TransferFields says instead that its order is the stored form. That order is still fixed by existing saved games, which is worth saying there.

A round trip alone is a weak test for this work, since it would also pass if the single order were wrong. A test should compare the saved stream with the documented order, reading the fields one by one with plain File calls and using different values for x, y, width, height and the four colour parts. Further cases should cut the stream short after the name, inside the rectangle and inside the colour, and check that Load returns false and leaves the viewport unchanged. A camera whose Save moves the viewport would pin down the gathered values.

@@ -2,8 +2,9 @@
  * Puts a game-level object over an engine viewport: the engine object holds the rectangle and the
  * clear colour, while this class holds the name, the background path and the camera. Changes to
  * the rectangle go through Set, which keeps sizes from going negative. Render needs a camera and
- * draws nothing until one is set. Save and Load share one field order, and Load collects its
- * values in locals before it changes the viewport.
+ * draws nothing until one is set. Save and Load both go through TransferFields, which holds the one
+ * field order of the stored form, and both work on a StoredViewport: Save fills it before it writes,
+ * and Load reads it whole before it changes the viewport.
  */
 #include "framework/Zantra_Viewport.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Where loaded backgrounds lie below the executable's directory, with one folder per level name.
+constexpr char BackgroundsFolder[] = "\\Resources\\Viewports Backgrounds\\";
+
 // The part after the last separator of either kind, so that a native path saves its file name too.
 Core::String FileNamePart(const Core::String& path)
 {
@@ -33,6 +37,69 @@
     // path is returned whole.
     const std::size_t cut = path.find_last_of("\\/");
     return cut == Core::String::npos ? path : Core::String(path.substr(cut + 1));
+}
+
+// Puts back the folder that FileNamePart drops: level "Harbour" and file "Sky.png" give the executable's
+// directory followed by "\Resources\Viewports Backgrounds\Harbour\Sky.png".
+Core::String BackgroundPath(const Core::String& levelName, const Core::String& fileName)
+{
+    return Core::String(PAL::GetExecutableDirectory()) + Core::String(BackgroundsFolder) + levelName +
+           Core::String("\\") + fileName;
+}
+
+// The values of the stored form, apart from any viewport.
+struct StoredViewport {
+    Core::String name;
+    Camera* camera = nullptr;
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    Math::Color clearColor{0.0f, 0.0f, 0.0f, 1.0f};
+    Core::String levelName;
+    Core::String backgroundFile;
+};
+
+// The two directions of TransferFields: the same calls, one writing the value and one replacing it.
+// CameraRef answers whether the transfer can go on.
+struct FieldWriter {
+    Core::File& file;
+
+    void Text(const Core::String& value) const { file << value; }
+    void Int32(std::int32_t value) const { file.WriteInt32(value); }
+    void Float(float value) const { file.WriteFloat(value); }
+    bool CameraRef(Camera* value) const
+    {
+        file.WriteObject(value);
+        return true;
+    }
+};
+
+struct FieldReader {
+    Core::File& file;
+
+    void Text(Core::String& value) const { file >> value; }
+    void Int32(std::int32_t& value) const { file.ReadInt32(value); }
+    void Float(float& value) const { file.ReadFloat(value); }
+    bool CameraRef(Camera*& value) const { return Core::ReadOwnedRef(file, value); }
+};
+
+// The field order here is the stored form, for saving and loading alike: changing it makes existing
+// saved data unreadable. False when the camera reference cannot be read.
+template <typename Stream>
+bool TransferFields(Stream stream, StoredViewport& stored)
+{
+    stream.Text(stored.name);
+    if (!stream.CameraRef(stored.camera))
+        return false;
+    stream.Int32(stored.x);
+    stream.Int32(stored.y);
+    stream.Int32(stored.width);
+    stream.Int32(stored.height);
+    stream.Float(stored.clearColor.r);
+    stream.Float(stored.clearColor.g);
+    stream.Float(stored.clearColor.b);
+    stream.Float(stored.clearColor.a);
+    stream.Text(stored.levelName);
+    stream.Text(stored.backgroundFile);
+    return true;
 }
 
 }  // namespace
@@ -140,65 +207,45 @@
 
 void Viewport::Save(Core::File& file)
 {
-    // The field order is the stored form: a change here needs the same change in Load, or later
-    // fields are read from the wrong place.
-    file << name;
-    file.WriteObject(camera.Get());
-    file.WriteInt32(GetX());
-    file.WriteInt32(GetY());
-    file.WriteInt32(GetWidth());
-    file.WriteInt32(GetHeight());
-    const Math::Color& color = GetClearColor();
-    file.WriteFloat(color.r);
-    file.WriteFloat(color.g);
-    file.WriteFloat(color.b);
-    file.WriteFloat(color.a);
+    // Everything is gathered before the first write, because writing the camera runs its own Save,
+    // which may change this viewport.
+    StoredViewport stored;
+    stored.name = name;
+    stored.camera = camera.Get();
+    stored.x = GetX();
+    stored.y = GetY();
+    stored.width = GetWidth();
+    stored.height = GetHeight();
+    stored.clearColor = GetClearColor();
     // The stored form names the level the game runs, not an engine: the global game is the one path to it, since
     // a viewport may be stored on its own and may be listed by several levels.
     Game* game = Game::GetGame();
     Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
-    file << (level != nullptr ? level->GetName() : Core::String());
-    // The folder is dropped on purpose: Load builds it again from the level name written just
-    // before this.
-    file << FileNamePart(background);
-}
-
-// Everything is read into locals first, so a stream that fails partway leaves the name, camera,
-// rectangle and colour as they were.
+    if (level != nullptr)
+        stored.levelName = level->GetName();
+    // The folder is dropped on purpose: Load builds it again from the stored level name.
+    stored.backgroundFile = FileNamePart(background);
+    TransferFields(FieldWriter{file}, stored);
+}
+
+// Everything is read into a StoredViewport first, so a stream that fails partway leaves the name,
+// camera, rectangle and colour as they were.
 bool Viewport::Load(Core::File& file)
 {
-    Core::String readName;
-    file >> readName;
-    Camera* readCamera = nullptr;
-    if (!Core::ReadOwnedRef(file, readCamera))
+    StoredViewport stored;
+    if (!TransferFields(FieldReader{file}, stored))
         return false;
-    std::int32_t x = 0, y = 0, width = 0, height = 0;
-    file.ReadInt32(x);
-    file.ReadInt32(y);
-    file.ReadInt32(width);
-    file.ReadInt32(height);
-    Math::Color color(0.0f, 0.0f, 0.0f, 1.0f);
-    file.ReadFloat(color.r);
-    file.ReadFloat(color.g);
-    file.ReadFloat(color.b);
-    file.ReadFloat(color.a);
-    Core::String levelName, fileName;
-    file >> levelName;
-    file >> fileName;
     if (file.HasFailed())
         return false;
-    name = readName;
-    camera = readCamera;
+    name = stored.name;
+    camera = stored.camera;
     // Goes through Set, so a negative size in the stream is stored as 0.
-    Set(x, y, width, height);
-    SetClearColor(color);
+    Set(stored.x, stored.y, stored.width, stored.height);
+    SetClearColor(stored.clearColor);
     // A stored name that would leave its folder loads nothing.
-    if (!fileName.empty() && PAL::IsSafeName(levelName.View()) && PAL::IsSafeName(fileName.View())) {
-        // With level "Harbour" and file "Sky.png" this is "\Resources\Viewports
-        // Backgrounds\Harbour\Sky.png", which is then appended to the executable's directory.
-        const Core::String literal =
-            Core::String("\\Resources\\Viewports Backgrounds\\") + levelName + Core::String("\\") + fileName;
-        SetBackground(Core::String(PAL::GetExecutableDirectory()) + literal);
+    if (!stored.backgroundFile.empty() && PAL::IsSafeName(stored.levelName.View()) &&
+        PAL::IsSafeName(stored.backgroundFile.View())) {
+        SetBackground(BackgroundPath(stored.levelName, stored.backgroundFile));
     }
     return true;
 }
